The two tests that check how GlyphButton draws its glyph each build the same test picture by hand: a 24 x 24 magenta glyph with one blue pixel at (12, 12). Their pixel checks then repeat the two colours as hex values and the blue pixel's position as bare numbers, some already multiplied by the scale. Nothing ties those numbers together, so changing the picture means finding and recalculating each of them. Describe the picture once and let both tests' pixel checks follow from that description. The same screen pixels must still be checked against the same colours.

Both drawing tests start from the same picture. Each calls `solid({24, 24}, 0xFFFF00FF)`, sets pixel (12, 12) to `0xFF0000FF` and hands the result to `setGlyph`. The magenta is the key colour, which the button must not draw, and the blue pixel is the part that must show up. Neither test says that it uses the same picture as the other, so a reader has to compare the literals to find out.

The larger cost is in the checks. The scaled test looks for blue at offsets 24 and 25 in both directions and for something other than blue at columns 26 and 23. All of these come from 12 times 2, but that multiplication appears nowhere in the code. The unscaled test adds a bare 12 to the left and top of `glyphArea`, and it compares `keyPixel` with another copy of the magenta value. If somebody moves the blue pixel, the setup line is easy to change, while the dependent offsets have to be worked out again by hand.

I want one description of the picture: a constant for the key colour, a constant for the position of the blue pixel, and a small function that builds the image from them. The blue value `0xFF0000FF` is what `solid` and the other checks in this file probably already know as `Blue`, so I use that name instead of introducing a second one. `GlyphMark` is a `QPoint`, because `QImage::setPixel` accepts a point and because point arithmetic then expresses the expected positions directly. The magenta becomes `GlyphKey`, which says what the colour is for.

To make the checks read well, I also add an overload of `rgb` that takes a point and forwards to the version with two coordinates. Without it, every check would have to split a computed point into `x()` and `y()` again, which is the clutter that the present loop shows. Since the overload only forwards, the alpha byte is still forced to opaque in one place, and the existing calls with separate coordinates are unaffected.

In the scaled test, suppose `glyphArea` begins at (30, 49). Today the loop reads (54, 73), (55, 73), (54, 74) and (55, 74) and expects blue, and the two neighbour checks read columns 56 and 53 in row 73. With the new lines, `block` is (30, 49) plus `GlyphMark * 2`, which is (54, 73). The offsets (0, 0), (1, 0), (0, 1) and (1, 1) give the same four pixels. Adding `QPoint(2, 0)` gives column 56 and subtracting `QPoint(1, 0)` gives column 53, again in row 73.

In the unscaled test, suppose the 24 x 24 area begins at (11, 24). The present check for blue reads (23, 36), and `glyphArea.topLeft() + GlyphMark` is the same point. The key pixel is read at `left()` and `bottom()`, which is (11, 47) here. `bottomLeft()` returns exactly that pair, so the existing comment about the last row inside the rectangle stays true.

I considered going further and merging the two tests into one driven by a table of scales. That would save more lines, but the unscaled test also measures the caption with the button's font and works out the centring, so a merged body would need conditions. I also leave the caption text in each test, because the unscaled one passes the same string to `horizontalAdvance` and is easier to follow with both in view. The tests resize the button at different moments relative to `setGlyph`, and I keep both orders as they are.

Deriving expected positions from a constant that also builds the input could look circular, but it is not: the button receives only its caption, its size, the image and, in the scaled test, the scale, and knows nothing of `GlyphMark`. A glyph drawn one pixel off or smoothed still fails the same checks. No new case is needed, since the existing assertions already pin the behaviour. The one visible difference is that a failing check quotes the new expression in its message.

@@ -45,6 +45,24 @@
 QRgb rgb(const QImage& image, int x, int y)
 {
     return image.pixel(x, y) | 0xFF000000;
+}
+
+// The same for a point.
+QRgb rgb(const QImage& image, QPoint at)
+{
+    return rgb(image, at.x(), at.y());
+}
+
+// The glyph that the drawing tests give their button: a single blue pixel, the mark, on the key
+// colour. Only the mark may be drawn, so it shows where the glyph lies.
+constexpr QRgb GlyphKey = 0xFFFF00FF;
+constexpr QPoint GlyphMark(12, 12);
+
+QImage markedGlyph()
+{
+    QImage glyph = solid({24, 24}, GlyphKey);
+    glyph.setPixel(GlyphMark, Blue);
+    return glyph;
 }
 
 } // namespace
@@ -268,11 +286,7 @@
     {
         GlyphButton button;
         button.setText("Play");
-        QImage glyph = solid({24, 24}, 0xFFFF00FF);
-        // A single blue pixel on the key colour. At scale 2 it has to fill columns and rows 24 and
-        // 25 of the glyph area.
-        glyph.setPixel(12, 12, 0xFF0000FF);
-        button.setGlyph(glyph);
+        button.setGlyph(markedGlyph());
         button.setScale(2);
         button.resize(150, 146);
         const QRect glyphArea = button.glyphRect();
@@ -281,13 +295,14 @@
         // is the unscaled gap of 4 times the scale.
         QCOMPARE(button.captionRect().left(), glyphArea.right() + 1 + 8);
         const QImage shown = button.grab().toImage();
-        for (const QPoint& block : {QPoint(24, 24), QPoint(25, 24), QPoint(24, 25), QPoint(25, 25)})
-            QCOMPARE(rgb(shown, glyphArea.left() + block.x(), glyphArea.top() + block.y()),
-                     0xFF0000FF);
+        // At scale 2 the mark has to fill columns and rows 24 and 25 of the glyph area.
+        const QPoint block = glyphArea.topLeft() + GlyphMark * 2;
+        for (const QPoint& offset : {QPoint(0, 0), QPoint(1, 0), QPoint(0, 1), QPoint(1, 1)})
+            QCOMPARE(rgb(shown, block + offset), Blue);
         // The columns on either side of the block, 26 and 23, must not be blue, or the pixel was
         // drawn too wide or smoothed.
-        QVERIFY(rgb(shown, glyphArea.left() + 26, glyphArea.top() + 24) != 0xFF0000FF);
-        QVERIFY(rgb(shown, glyphArea.left() + 23, glyphArea.top() + 24) != 0xFF0000FF);
+        QVERIFY(rgb(shown, block + QPoint(2, 0)) != Blue);
+        QVERIFY(rgb(shown, block - QPoint(1, 0)) != Blue);
     }
 
     void glyphKeyedOnItsBottomLeftPixel()
@@ -309,9 +324,7 @@
         GlyphButton button;
         button.setText("Play");
         button.resize(75, 73);
-        QImage glyph = solid({24, 24}, 0xFFFF00FF);
-        glyph.setPixel(12, 12, 0xFF0000FF);
-        button.setGlyph(glyph);
+        button.setGlyph(markedGlyph());
 
         // Measured with the button's own font, so the expected places hold whichever font the
         // system supplies.
@@ -328,9 +341,9 @@
         const QImage shown = button.grab().toImage();
         // `bottom()` is the last row inside the rectangle, so this is the very pixel that sets the
         // key.
-        const QRgb keyPixel = rgb(shown, glyphArea.left(), glyphArea.bottom());
-        QVERIFY2(keyPixel != 0xFFFF00FF, "the glyph's transparent colour was drawn");
-        QCOMPARE(rgb(shown, glyphArea.left() + 12, glyphArea.top() + 12), 0xFF0000FF);
+        const QRgb keyPixel = rgb(shown, glyphArea.bottomLeft());
+        QVERIFY2(keyPixel != GlyphKey, "the glyph's transparent colour was drawn");
+        QCOMPARE(rgb(shown, glyphArea.topLeft() + GlyphMark), Blue);
     }
 };
 
